The tests of saving around a running server rest on acknowledged writes, but their evidence is weaker than it looks. The test bytes of one write equal those of the write 256 numbers later, so a file served with another write's data can pass the read-back. The waits after the save or the recovery are met even when the server refuses every write. Make each write's bytes its own, have the read-back say whose bytes a wrong file holds, and require further acknowledged writes after the save, and after the recovery on both moved servers.

The comment on `Content` promises bytes that tell one write from every other, and the read-back loop relies on that promise when it compares what the server returns with `Content(n)`. The function does not keep it. Each byte is `n * 31 + i * 7 + i / 253` cut down to a `char`, so the write number enters only through `n * 31` modulo 256. Adding 256 to `n` adds 7936 to every sum, which is 31 times 256, and the cut removes all of it.

Writes 44 and 300 show this. The first byte comes from 1364 for write 44 and from 9300 for write 300, and both leave 84 modulo 256. The terms in `i` are the same for both writes, so all 2048 bytes agree. If the server returned the file of write 44 under the name of write 300, the comparison would succeed. The same holds for numbers -1 and 255.

This matters because the writer runs until it is stopped, and nothing in its loop keeps the numbers below 256. How many writes a run makes depends on the machine, so whether the collision can hide something depends on it too. These tests are about folders being moved, copied and settled around a server, and data ending up under the wrong name is a failure they should be able to see.

The second weakness is in the waits. After the failed save, the test reads `writer.Attempts()` and waits for 20 more, under a comment saying that the server goes on taking writes. But `attempts_` is incremented before `acked` is looked at, so a refused write counts as much as a successful one. With 20 refusals in a row the present wait ends happily. The later read-back covers acknowledged writes alone, so it would have nothing to say about those 20.

For the bytes, I keep the existing pattern and put the write's number, as the four bytes of an `int`, at the start of every 256 bytes. The pattern still brings a wide spread of byte values, NUL included, which a purely textual content would lose. With a little-endian `int`, write 44 now starts with 2C 00 00 00 and write 300 with 2C 01 00 00, so they differ at the second byte. Two different `int` values never have the same representation, so the contents always differ.

A larger multiplier would be a smaller change, but it would not help: any multiplier is still reduced to one byte, so at most 256 contents can come out of such a formula. Stamping the number once at the front would separate whole files. It would not separate a file whose second half came from another write 256 numbers away, because the rest would still be the shared pattern. Repeating the number catches that as well, at block granularity.

Once the number is in the bytes, the read-back can use it. Today a missing file and a file with the wrong data both appear as a bare name after "lost:", although they point to quite different faults. `WriteOf` reads the leading number and returns it only if the whole string equals `Content` of that number. A wrong file is then listed as holding write 44, for example, or as holding a given number of bytes of no write. A file that is not served at all keeps its bare name.

`WriteOf` may be handed arbitrary bytes, so the number it reads can be anything. Multiplying such a number by 31 as an `int` could overflow, which is undefined and would trip a sanitizer build. I therefore convert `n` to `size_t` before the multiplication. For the numbers used until now this gives the same pattern bytes, since the conversion and the product agree modulo 256. Strings shorter than an `int` are turned away before the copy, which also covers the empty string left by an unanswered call.

The pass condition of the read-back must not become looser. An unanswered call leaves `served` empty, and an empty string never equals 2048 bytes, so comparing `served` with `Content(n)` still demands a successful call, an `S_OK` result and exactly one out-item. The count still includes every failing file, while the text stops after ten names as it does now.

For the waits, I use one helper that asks for 20 more acknowledged writes and prints how many were acknowledged out of how many attempted when that fails. It reads `Attempts()` before `Acked()` at the start and in the opposite order in the message, so the writer's progress between two reads cannot make the acknowledged figure exceed the attempted one. `Attempts()` stays useful there: it separates a server that refuses from one that no longer answers at all.

After the console has opened, the present wait looks at `toFar` alone, although `toNear` is still writing at that moment and is stopped only afterwards. I ask the same of both. I expect this to hold with the program as it stands. The failed save should leave the folder where it is, and the recovery should not touch the folders that the records name, as the rule in the journal's header says. The time limit of `Eventually` is unchanged, so only a server that really stops acknowledging should run into it.

A small test should pin down the content itself, since its promise broke without any server being involved. It should check that numbers 1, 255, 256 and 65536 apart give different bytes, starting from -1, and that each content leads back to its own number. It should also check that a file made of halves of writes 3 and 259 belongs to no write, nor does a truncated one. Under the present formula writes 3 and 259 are identical, so that mixture could not be noticed at all.

@@ -25,9 +25,11 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <sys/stat.h>
 #include <thread>
@@ -45,13 +47,29 @@
     return "w" + std::to_string(n) + ".bin";
 }
 
-// Bytes that tell one write from every other.
+// Bytes that tell one write from every other: a pattern, with the write's
+// number at the start of every 256 bytes (the pattern alone comes again 256
+// writes later).
 std::string Content(int n)
 {
     std::string out(2048, '\0');
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(n * 31 + i * 7 + i / 253);
+        out[i] = static_cast<char>(static_cast<size_t>(n) * 31 + i * 7 + i / 253);
+    for (size_t at = 0; at < out.size(); at += 256)
+        std::memcpy(&out[at], &n, sizeof n);
     return out;
+}
+
+// The number of the write whose whole content these bytes are, or nothing.
+std::optional<int> WriteOf(const std::string& bytes)
+{
+    int n = 0;
+    if (bytes.size() < sizeof n)
+        return std::nullopt;
+    std::memcpy(&n, bytes.data(), sizeof n);
+    if (bytes != Content(n))
+        return std::nullopt;
+    return n;
 }
 
 // Whole-file writes of new files to the server on one port, one after the
@@ -91,7 +109,7 @@
             request.PushInBytes(data.data(), static_cast<DWORD>(data.size()));
             const bool acked = client.Invoke(request, reply) == 0 && reply.result == S_OK;
             std::lock_guard<std::mutex> guard(lock_);
-            ++attempts_;
+            ++attempts_; // refused ones too
             if (acked)
                 acked_.push_back(n);
         }
@@ -139,13 +157,30 @@
         for (int n : acked) {
             CInvokeData request(1012), reply;
             request.PushInString(FileName(n).c_str());
-            const bool found = reader.Invoke(request, reply) == 0 && reply.result == S_OK && reply.OutCount() == 1 &&
-                               std::string(reinterpret_cast<const char*>(reply.OutItems().front().data),
-                                           reply.OutItems().front().length) == Content(n);
-            if (!found && lostCount++ < 10)
-                lost += " " + FileName(n);
+            const bool answered = reader.Invoke(request, reply) == 0 && reply.result == S_OK && reply.OutCount() == 1;
+            const std::string served =
+                answered ? std::string(reinterpret_cast<const char*>(reply.OutItems().front().data),
+                                       reply.OutItems().front().length)
+                         : std::string();
+            if (served == Content(n) || ++lostCount > 10)
+                continue;
+            lost += " " + FileName(n);
+            if (const std::optional<int> other = WriteOf(served))
+                lost += " (holds write " + std::to_string(*other) + ")";
+            else if (answered)
+                lost += " (holds " + std::to_string(served.size()) + " bytes of no write)";
         }
-        EXPECT_EQ(lostCount, 0u) << "port " << port << ": of " << acked.size() << " acknowledged writes, lost:" << lost;
+        EXPECT_EQ(lostCount, 0u) << "port " << port << ": of " << acked.size()
+                                 << " acknowledged writes, lost or changed:" << lost;
+    }
+    // The server goes on acknowledging the writer's writes; refused ones do not count.
+    static void ExpectWritesGoOn(const Writer& writer)
+    {
+        const size_t attempts = writer.Attempts();
+        const size_t acked = writer.Acked().size();
+        ASSERT_TRUE(Eventually([&] { return writer.Acked().size() >= acked + 20; }))
+            << "acknowledged " << writer.Acked().size() - acked << " of " << writer.Attempts() - attempts
+            << " writes attempted";
     }
     // A save of these moves (stored name, new name, from, to), killed once
     // each is made: its folder locks go with it.
@@ -164,6 +199,21 @@
         }
     }
 };
+
+// What the read-back rests on: no write's file passes for another's, whole or in part.
+TEST(RunningServerSaveContentTest, NoWriteHasTheBytesOfAnother)
+{
+    for (int n = -1; n < 300; ++n) {
+        EXPECT_EQ(WriteOf(Content(n)), n);
+        for (const int apart : {1, 255, 256, 65536})
+            EXPECT_TRUE(Content(n) != Content(n + apart)) << n << " and " << n + apart;
+    }
+    std::string mixed = Content(3);
+    mixed.replace(1024, 1024, Content(259), 1024, 1024);
+    EXPECT_FALSE(WriteOf(mixed).has_value());
+    EXPECT_FALSE(WriteOf(Content(3).substr(0, 1024)).has_value());
+    EXPECT_FALSE(WriteOf("").has_value());
+}
 
 // A file system that keeps no birth time: nothing the journal notes proves a folder its own.
 void NoBirthTime(PathIdentity& id)
@@ -204,8 +254,7 @@
                                           "another process.");
 
     // The server goes on taking writes after the save, then stops as Ctrl+C stops it.
-    const size_t afterSave = writer.Attempts();
-    ASSERT_TRUE(Eventually([&] { return writer.Attempts() >= afterSave + 20; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesGoOn(writer));
     writer.Stop();
     ASSERT_NO_FATAL_FAILURE(Stop(tqwl));
 
@@ -275,8 +324,8 @@
     EXPECT_EQ(CServerConfiguration().Load(), "");
     EXPECT_FALSE(consoletest::KeyExists(CSaveJournal::kKey));
     EXPECT_FALSE(fs::exists(far));
-    const size_t afterOpen = toFar.Attempts();
-    ASSERT_TRUE(Eventually([&] { return toFar.Attempts() >= afterOpen + 20; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesGoOn(toFar));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesGoOn(toNear));
     toFar.Stop();
     toNear.Stop();
     ASSERT_NO_FATAL_FAILURE(Stop(tqwl));
